The state table only ever runs its rows through a printer with default start-up settings. A printer model can start in double-byte mode or with its own code table and international set, and ESC @ should return to those settings. An ESC @ that fell back to the plain defaults would pass the table today. Let a row say what its model starts with, and cover the settings at power-on, commands that override them, and ESC @ restoring them. Also check that a new job keeps what the last one set. Existing rows should keep running with default settings.

A `StateCase` has three members: a description, the command bytes as hex, and a predicate over `PrinterState`. The loop at the end of the table calls `run(hex(c.bytes))` and hands the resulting state to the predicate. A row therefore has no way to say what kind of printer it runs on, and each row gets the default one.

That matters because the printer has a `StartupSettings` struct with `double_byte`, `code_table` and `international`, described as a model's own defaults at power-on and after ESC @. Its default values are false, 0 and 0, which are also the initial values of `kanji`, `code_table` and `international` in `PrinterState`. On a default printer, a reset that applies the model's settings and a reset that forgets them leave the same state.

The present ESC @ row shows the gap. It sends `1B 21 B9 1B 61 02 1D 4C 10 00 1B 40` and checks font, bold, justification and left margin. It says nothing about the code table, the international set or double-byte mode. Adding those three fields to its predicate would help a little, but on a default printer they would all be expected to be 0 or false, so the model's part in the reset would still go unchecked.

I give `StateCase` a fourth member, `startup`, of the existing type `StartupSettings`, with a default member initializer. It comes last, so the rows that stop after the predicate remain valid aggregate initializers and get default settings. The loop then builds an `InterpreterOptions`, puts `c.startup` into `settings.startup` and calls `run_with`. That helper is declared as the same as `run` with the options given, and the default paper width of `InterpreterOptions` is 576, just as for `run`, so the old rows should see the same printer as before.

The alternative is a second table, or a separate test per model setting. A second table would need its own struct and loop for a handful of rows that are judged in exactly the same way. An optional member keeps each new row next to the plain row it complements, and a failure is still reported by the row's description.

Take the bytes `1B 74 02 1B 52 01 1B 40` as an example: ESC t 2, ESC R 1, then ESC @. Under the present loop the printer ends with code table 0 and international set 0, and a reset that ignores the model would end there too. With `{true, 17, 3}` as the start-up settings, the row expects code table 17, international set 3 and `kanji` true, so the two kinds of reset give different results. The new row also sends ESC ! B9 and FS . first, so that bold, font B and the cancelled double-byte mode all have to be undone by the same ESC @.

The opposite direction needs a row as well. If ESC @ merely left the code table and the double-byte mode alone, a model row that changed nothing would not notice. So one row runs on a default printer, selects double-byte mode, table 17 and set 3, and expects all three to be gone after ESC @. Two further rows check that the commands win over the model: ESC t 0 and ESC R 0 on a model with 17 and 3 must leave 0 and 0, and FS . must switch off the double-byte mode a model starts in. The last row checks power-on: a model that only receives ESC E 1 must be bold and still have its own three settings.

One case does not fit the table, because a row covers a single job. Start-up settings belong to power-on and ESC @, and the interpreter documents that starting a job leaves the printer's state as it is. A mistake there would silently bring the model's defaults back between two connections. I therefore drive an `Interpreter` directly: check the state at construction, override the three settings, call `end_job` and `start_job`, and check that the overrides are still there. ESC @ then has to bring the model's values back.

In that test I hold a reference to the state that `printer().state()` returns, since it refers to the printer's own member and follows each change. The page and reply sinks do nothing because the test looks at neither. `fonts` is static so that cells drawn once are kept, and `status` is declared before the interpreter, which probably uses it throughout its life.

The values 17 and 3 are the ones the file's rows already use for ESC t and ESC R, so I don't rely on a table number that the printer might refuse. None of the existing predicates changes, and the default printer remains the normal case. The expectations follow from the documented meaning of the start-up settings, so they should hold for the printer as it stands, although running the tests still has to confirm that.

@@ -17,6 +17,9 @@
   const char* what;
   const char* bytes;
   std::function<bool(const PrinterState&)> holds;
+  // What the printer's model starts with: double-byte mode, code table, international set. A row
+  // that leaves it out runs on a printer with the default settings.
+  StartupSettings startup = {};
 };
 
 TEST(VirtualPrinterState, CommandsSetTheState) {
@@ -54,6 +57,12 @@
        [](const PrinterState& s) {
          return s.kanji && s.kanji_modes == 0x0C && s.kanji_left == 2 && s.kanji_right == 3;
        }},
+      {"ESC t 0 and ESC R 0 override the model's own tables", "1B 74 00 1B 52 00",
+       [](const PrinterState& s) { return s.code_table == 0 && s.international == 0; },
+       {false, 17, 3}},
+      {"FS . leaves the double-byte mode a model starts in", "1C 2E",
+       [](const PrinterState& s) { return !s.kanji; },
+       {true, 0, 0}},
       {"ESC V, ESC {, GS B, ESC G, ESC -", "1B 56 01 1B 7B 01 1D 42 01 1B 47 01 1B 2D 02",
        [](const PrinterState& s) {
          // Five separate modes set in a row, each of which must survive the commands after it.
@@ -97,12 +106,53 @@
        [](const PrinterState& s) { return s.enabled && !s.bold; }},
       {"ESC @ restores the defaults", "1B 21 B9 1B 61 02 1D 4C 10 00 1B 40",
        [](const PrinterState& s) { return s.font == 0 && !s.bold && s.justification == 0 && s.left_margin == 0; }},
+      {"ESC @ takes a plain printer out of double-byte mode and back to table 0", "1C 26 1B 74 11 1B 52 03 1B 40",
+       [](const PrinterState& s) { return !s.kanji && s.code_table == 0 && s.international == 0; }},
+      {"a model's own settings are there from the start", "1B 45 01",
+       [](const PrinterState& s) { return s.bold && s.kanji && s.code_table == 17 && s.international == 3; },
+       {true, 17, 3}},
+      {"ESC @ restores the model's own settings", "1B 21 B9 1C 2E 1B 74 02 1B 52 01 1B 40",
+       [](const PrinterState& s) {
+         // Font and bold go back to what every printer starts with, the other three to what this
+         // model starts with.
+         return s.font == 0 && !s.bold && s.kanji && s.code_table == 17 && s.international == 3;
+       },
+       {true, 17, 3}},
       {"a macro replays its commands", "1D 3A 1B 45 01 1D 3A 1B 40 1D 5E 01 00 00",
        [](const PrinterState& s) { return s.bold; }},
       {"GS ( A starts the hexadecimal dump", "1D 28 41 02 00 00 01", [](const PrinterState& s) { return s.hex_dump; }},
   };
   // A failed row is reported by its description and the remaining rows still run.
-  for (const StateCase& c : cases) EXPECT_TRUE(c.holds(run(hex(c.bytes)).state)) << c.what;
+  for (const StateCase& c : cases) {
+    InterpreterOptions options;
+    options.settings.startup = c.startup;
+    EXPECT_TRUE(c.holds(run_with(hex(c.bytes), options).state)) << c.what;
+  }
+}
+
+// The model's settings apply at power-on and after ESC @. A new job is neither, so it goes on with
+// what the last job left.
+TEST(VirtualPrinterState, NewJobKeepsWhatTheLastOneSet) {
+  static Fonts fonts;
+  PrinterStatus status;
+  InterpreterOptions options;
+  options.settings.startup = {true, 17, 3};
+  Interpreter interpreter(
+      status, fonts, options, [](const Bitmap&) {}, [](std::span<const std::uint8_t>) {});
+  const PrinterState& state = interpreter.printer().state();
+  EXPECT_TRUE(state.kanji);
+  EXPECT_EQ(state.code_table, 17);
+  EXPECT_EQ(state.international, 3);
+  interpreter.feed(hex("1C 2E 1B 74 00 1B 52 00"));
+  interpreter.end_job();
+  interpreter.start_job();
+  EXPECT_FALSE(state.kanji);
+  EXPECT_EQ(state.code_table, 0);
+  EXPECT_EQ(state.international, 0);
+  interpreter.feed(hex("1B 40"));
+  EXPECT_TRUE(state.kanji);
+  EXPECT_EQ(state.code_table, 17);
+  EXPECT_EQ(state.international, 3);
 }
 
 struct StatusCase {
